The recommended feed's banner row is hard to diagnose. A failed banner request leaves no word from this screen, and an empty reply that removes the row is just as quiet. A tap with an index outside the list, or on a banner of an unsupported type, does nothing visible and says nothing. A web banner without an address opens its page anyway. Please have the screen report banner replies, banner request failures and banner taps in the diagnostic output, with enough detail to identify the banner. Addresses and share texts must stay out. What the user sees must not change.

The banner part of this screen has several outcomes that look the same from outside. In headerRereshing the banner request is given nullptr as its failure handler, so a failed request keeps the old arrayListBanners and the screen does not mention it. A successful reply clears the list, refills it through processBannerData and reloads the table, also without a word. If someone asks why the banner row is missing or stale, this screen offers nothing to separate a failure from an empty answer.

JingXuanTuiJianCellClicked has the same weakness. An index below 0, or at or past arrayListBanners.size(), returns at once. An itype other than 4, 5, 6 or 7 falls to the default case and breaks. Both are reasonable behaviour, but a banner that the service sends with a new type looks like a dead tap, and nobody can tell it from a tap that never arrived.

The web banner case is quieter still. A missing strH5PageDirect is turned into an empty string and handed to the page as its url, and the page is pushed regardless. The user probably sees a blank page, while the real cause is a banner record without an address. I want the cause written down at the point where the record is still at hand, but I do not want to stop the push, because that would be a change of behaviour.

I write to std::clog through one small file-local function, so every line carries the same prefix and can be searched for. The program may well have a console helper of its own, and that is worth checking later; the standard stream needs nothing from other files. A second file-local function describes a banner by its position, strBanner_id, itype and iArticle_id. Those values are enough to find the record on the service side. Addresses and share texts are left out, in line with the program's key-value setter, which logs a refused key but never its value.

For a reply, I log before the list is cleared, because that is the only moment when both counts are available. Suppose three banners are shown and the service answers with an empty list. At present the row vanishes silently. With the change the same thing happens on screen, and the line says that a reply with 0 banners replaces 3, no banner row. A reply with two banners over those three gives the counts 2 and 3 without the closing remark.

For a failure, I replace nullptr with a handler that goes through base::weakly, as the success handler does, so the request should not keep the screen alive. The handler only reads arrayListBanners.size() and writes a line; it neither touches the list nor reloads the table, so the old row stays as it does now. The error is optional, because the service layer reports a refusal without an error number as an empty value. The line therefore says whether an error came along, and does not print its contents. The request layer probably logs transport errors itself, but such a line would not say how many banners this feed keeps.

For taps, I considered a separate message at every early return, including those taken when the registry cannot make a screen. That would repeat existing output: ScreenRegistry::make already logs when nothing is registered, and ui::setValueForKey logs a refused key. What those lines lack is the banner that led to them. One line per accepted tap, written before the switch, supplies that context, so the messages that follow can be attributed without duplicating them.

Take a tap at index 1 on a banner with id 17, itype 9 and iArticle_id 300. At present the function reaches the default case and returns, leaving no trace. With the change it writes one line naming banner #1 with those three values, then a second line saying that no destination exists for it, and still opens nothing. A tap at index 5 with two banners in the list is still ignored, but the line gives the index and the list size of 2. I do the range check first, so the record is never read for a bad index.

Some details need care. strBanner_id is optional, so the description writes none when it is absent. The web address check treats an absent and an empty strH5PageDirect alike, since both give the page an empty url. Two comments also need correcting: the one that speaks of having no failure handler, and the one that says any other type does nothing.

A test can redirect std::clog to a string stream and check the lines for an empty reply, a failed request, an out-of-range index, an unsupported itype and a web banner without an address. Beside each line it should pin the unchanged outcome: the old banners survive a failure, an empty reply empties the list, and the web page is still pushed. It should also check that an address present in the record does not appear in the output.

@@ -8,6 +8,9 @@
 #include "home/JianXuanTuiJianViewController.h"
 
 #include <any>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,22 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "service/ZpApiUtil.h"
+
+namespace {
+
+// Writes one diagnostic line about the banner row. Addresses and share texts stay out of it: callers
+// pass only counts, positions, types and ids.
+void logBanner(const std::string& line) {
+    std::clog << "JianXuanTuiJianViewController banner: " << line << std::endl;
+}
+
+// Names one banner of the list: its position, then the ids and the type the service gave it.
+std::string describeBanner(int64_t index, const JingXuanTuiJianBannerData& banner) {
+    return "#" + std::to_string(index) + " (id " + banner.strBanner_id.value_or("none") + ", itype " +
+           std::to_string(banner.itype) + ", iArticle_id " + std::to_string(banner.iArticle_id) + ")";
+}
+
+}  // namespace
 
 JianXuanTuiJianViewController::JianXuanTuiJianViewController() = default;
 JianXuanTuiJianViewController::~JianXuanTuiJianViewController() = default;
@@ -39,18 +58,26 @@
 void JianXuanTuiJianViewController::headerRereshing() {
     JingXuanFeedViewController::headerRereshing();
     auto self = std::static_pointer_cast<JianXuanTuiJianViewController>(shared_from_this());
-    // Only a successful reply changes the banners; with no failure handler, a failed request
-    // leaves the old banner row in place.
+    // Only a successful reply changes the banners; a failed request is logged and leaves the old
+    // banner row in place.
     ZpApiUtil::getJingXuanTuiJianBanner(
         base::weakly(self, [](JianXuanTuiJianViewController& vc,
                               std::vector<std::shared_ptr<JingXuanTuiJianBannerData>> banners) {
+            // Logged before the list changes, while both counts are known. An empty reply is a
+            // success too, and takes the banner row away.
+            logBanner("reply with " + std::to_string(banners.size()) + " banners replaces " +
+                      std::to_string(vc.arrayListBanners.size()) + (banners.empty() ? ", no banner row" : ""));
             // Cleared first because processBannerData only appends; the reload then adds or drops
             // the banner row.
             vc.arrayListBanners.clear();
             vc.processBannerData(std::move(banners));
             vc.tabView->reloadData();
         }),
-        nullptr);
+        base::weakly(self, [](JianXuanTuiJianViewController& vc, const std::optional<base::Error>& error) {
+            // A refusal without an error number comes with no error record.
+            logBanner(std::string("request failed with ") + (error ? "an error" : "no error record") +
+                      ", keeping " + std::to_string(vc.arrayListBanners.size()) + " banners");
+        }));
 }
 
 void JianXuanTuiJianViewController::processBannerData(std::vector<std::shared_ptr<JingXuanTuiJianBannerData>> banners) {
@@ -94,12 +121,19 @@
 }
 
 void JianXuanTuiJianViewController::JingXuanTuiJianCellClicked(int64_t index) {
-    // Indexes outside the banner list are ignored.
-    if (index < 0 || static_cast<size_t>(index) >= arrayListBanners.size()) return;
+    // Indexes outside the banner list are logged and otherwise ignored.
+    if (index < 0 || static_cast<size_t>(index) >= arrayListBanners.size()) {
+        logBanner("tap at index " + std::to_string(index) + " ignored, the list has " +
+                  std::to_string(arrayListBanners.size()) + " banners");
+        return;
+    }
     const auto& banner = *arrayListBanners[static_cast<size_t>(index)];
+    // The registry and the key-value setter log their own failures without naming the banner; this
+    // line before theirs does.
+    logBanner("tapped " + describeBanner(index, banner));
     auto& registry = ui::ScreenRegistry::shared();
     // 4 and 6 open the post with id iArticle_id; 5 opens a topic whose strID is that id as text; 7
-    // opens a web page; any other type does nothing.
+    // opens a web page; any other type opens nothing and is logged.
     switch (banner.itype) {
         case 4:
         case 6:
@@ -118,6 +152,10 @@
         case 7: {
             auto page = registry.make("Main", "H5ViewController");
             if (!page) return;
+            // The page is still shown without an address; the log tells why it has nothing to load.
+            if (!banner.strH5PageDirect || banner.strH5PageDirect->empty()) {
+                logBanner("no web address in " + describeBanner(index, banner));
+            }
             // Missing fields are passed as empty strings, and the share title also serves as the
             // page title.
             ui::setValueForKey(page.get(), "url", std::any{banner.strH5PageDirect.value_or("")});
@@ -130,6 +168,7 @@
             break;
         }
         default:
+            logBanner("no destination for " + describeBanner(index, banner));
             break;
     }
 }
